When a change grid already holds edited rows and its columns are set again with the titles in another order, or with one inserted or dropped, the held cells and read values stay at their old positions. They then stand under the wrong titles, and a save would send them to the wrong parameters. Held values should stay with their title, compared without regard to case, and a newly inserted title should start empty. A title that takes the place of one no longer used should keep that position's value, as today. Setting the same titles again must change nothing.

setColumns stores the new titles and then resizes the cells of every held row, and the read values where there are any, to the new title count. A resize only cuts or pads at the end of a list. It is therefore right when titles are appended or dropped at the end, and wrong when the order changes or a title is inserted or dropped further forward.

The titles are more than captions: each one names the procedure parameter that receives the cell, with a prefix for some screens. A cell that ends up under another title is therefore a value sent to another parameter. The read values have the same problem, and they exist so that the procedure can refuse a row changed since it was read. If they stand under the wrong titles, that comparison is made against the wrong columns.

Take the titles SALE_DATE, REMARKS, AMT and a row with the cells "20160111", "memo", "500", read as "20160111", "old", "500". If the titles become SALE_DATE, AMT, REMARKS, the present resize does nothing, because the count is still three. AMT now holds "memo" and REMARKS holds "500". With the cells following their titles, the row becomes "20160111", "500", "memo" and its read values become "20160111", "500", "old".

Insertion goes wrong in a similar way. With SALE_DATE, CUST_NO, REMARKS, AMT, the present lines pad one empty cell at the end, so CUST_NO holds "memo", REMARKS holds "500" and AMT is empty. What I want is an empty CUST_NO, with "memo" and "500" still under REMARKS and AMT. Dropping REMARKS shows the same fault: today AMT receives "memo" and the "500" is cut off, while it should keep "500".

The alternative is to make each screen clear its rows before it changes columns. That throws away edits the clerk has not saved, and it leaves every caller to remember the rule. At least two screens call setColumns on their change grid, and I have not checked whether either does so while rows are held. The grid has both the old and the new titles at the moment of the call, so it is the right place to carry the values across.

I work out the mapping once per call and then apply it to each row. ColumnSources gives, for each new column, the old column it takes its value from, or -1 when it starts empty. TakeColumns builds one list from that mapping. The cells and the read values of a row go through the same mapping, so they cannot drift apart, and a row without read values still has none.

The order of matching matters when a title occurs more than once, and columns without a title are the likely case. Columns whose title has not moved are settled first. After that, a moved title takes the first old column of the same title that is still free. If I searched by title alone, then going from A, "", B, "" to A, X, B, "" would let the last untitled column take the cell of the first untitled one, although it has not moved at all.

The last step covers a title that was not there before. If the old column at its position has not been taken by any title, the new one keeps that cell. With SALE_DATE, NOTE, AMT, the NOTE column holds "memo", exactly as it does today. I considered leaving every unknown title empty, but that would lose values in a plain renaming, which works now. The drawback is that a real replacement at that position also inherits the old cell; this is what already happens, and the titles alone cannot tell the two cases apart.

Titles are compared without regard to case, because ProcParams converts parameter names to upper case. "Remarks" and "REMARKS" reach the same parameter, so they should count as the same column here too. An exact comparison would treat a change of case combined with a move as a new column and lose its cell.

A column that is new to a row gets an empty cell, and an empty read value where the row has read values. That matches the padding of today. I considered sending no read value for such a column, but the empty cell could then overwrite a stored value without any check. With an empty read value, the procedure can probably still notice that the stored row differs and refuse.

When no rows are held, or the titles are identical, there is nothing to move, and only the titles are assigned. The old titles have to be read before they are replaced, so the assignment comes last. Appending and cutting at the end give the same result as the resize: with SALE_DATE, REMARKS, AMT, MEMO the first three stay in place and MEMO starts empty, and with only SALE_DATE and REMARKS the "500" is dropped.

appendRow and setRow still take their lists in the order of the present titles and fit them to the title count. What changes is the reason setRow can keep a row's read values: they have been moved along with the cells, so new cells still match them by position. I state this in both functions, and I correct the opening comment, which describes a change of columns as a resize. The rule that columns are set before rows are appended remains, since a row appended without titles is still cut to nothing.

A test should append one row with read values and one without, then set the titles reordered, with one inserted in the middle and with one dropped from the middle, checking cell and readCell each time. It should also cover a renamed title in the same position, a title that changes case while it moves, two untitled columns of which only one is renamed, and a repeated call with the same titles. The row without read values should still report hasReadValues as false afterwards.

@@ -1,25 +1,82 @@
 /*
  * Holds edited grid rows in memory and turns them into procedure rows for a save. Titles, cells
- * and read values are matched by position, so appending a row or changing the columns resizes both
- * lists to the title count. Columns must therefore be set before rows are appended: with no
- * titles, a row is cut to nothing. WriteChanges hands the complete set of rows over for locking
+ * and read values are matched by position, so appending a row resizes both lists to the title
+ * count. Changing the columns moves the cells and read values of the rows already held to the
+ * place their title has now (setColumns). Columns must still be set before rows are appended: with
+ * no titles, a row is cut to nothing. WriteChanges hands the complete set of rows over for locking
  * and then executes them one at a time in the order held.
  */
 #include "shell/changegrid.h"
 
+#include <algorithm>
+
 #include "platform/grid/dataset.h"
 
+namespace {
+
+// Titles name procedure parameters, whose names ignore case (ProcParams).
+bool SameTitle(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// For each column of `after`, the column of `before` whose values it takes over; -1 for a column
+// that starts empty. No column of `before` is given to two columns.
+QList<int> ColumnSources(const QStringList& before, const QStringList& after) {
+  const int beforeCount = static_cast<int>(before.size());
+  const int afterCount = static_cast<int>(after.size());
+  const int shared = std::min(beforeCount, afterCount);
+  QList<int> sources(afterCount, -1);
+  QList<bool> taken(beforeCount, false);
+  const auto take = [&](int column, int source) {
+    sources[column] = source;
+    taken[source] = true;
+  };
+
+  // Titles still in their place are settled first, so that of several equal ones (columns without
+  // a title) those that did not move keep their own values.
+  for (int c = 0; c < shared; ++c)
+    if (SameTitle(before[c], after[c])) take(c, c);
+
+  // A title that moved takes its values along.
+  for (int c = 0; c < afterCount; ++c)
+    for (int s = 0; s < beforeCount && sources[c] < 0; ++s)
+      if (!taken[s] && SameTitle(before[s], after[c])) take(c, s);
+
+  // A new title in the place of one no longer used counts as a renaming and keeps the values
+  // there. Where the old title only moved away, the new column starts empty.
+  for (int c = 0; c < shared; ++c)
+    if (sources[c] < 0 && !taken[c]) take(c, c);
+
+  return sources;
+}
+
+// One row's values in the order given by `sources` (ColumnSources).
+QStringList TakeColumns(const QStringList& values, const QList<int>& sources) {
+  QStringList out;
+  out.reserve(sources.size());
+  for (const int source : sources) out.append(source < 0 ? QString() : values.value(source));
+  return out;
+}
+
+}  // namespace
+
 void TChangeGrid::setColumns(const QStringList& titles) {
+  if (!rows_.empty() && titles != titles_) {
+    // Cells and read values go through the same mapping, so they still match by position. A column
+    // new to a row gets an empty read value as well as an empty cell: without one, the empty cell
+    // could be written over a stored value unchecked.
+    const QList<int> sources = ColumnSources(titles_, titles);
+    for (Row& r : rows_) {
+      r.cells = TakeColumns(r.cells, sources);
+      if (r.read) r.read = TakeColumns(*r.read, sources);
+    }
+  }
+  // Assigned last: the mapping needs the titles the rows were held under.
   titles_ = titles;
-  for (Row& r : rows_) {
-    r.cells.resize(titles_.size());
-    if (r.read) r.read->resize(titles_.size());
-  }
 }
 
 int TChangeGrid::appendRow(const QStringList& cells, TEditStatus status) { return appendRow(cells, status, std::nullopt); }
 
 int TChangeGrid::appendRow(const QStringList& cells, TEditStatus status, const std::optional<QStringList>& read, int record) {
+  // Both lists come in the order of the present titles; setColumns moves them when that changes.
   Row r{cells, status, read, record};
   r.cells.resize(titles_.size());
   if (r.read) r.read->resize(titles_.size());
@@ -30,6 +87,8 @@
 void TChangeGrid::setRow(int row, const QStringList& cells, TEditStatus status) {
   if (row < 0 || row >= rowCount()) return;
   Row& r = rows_[static_cast<size_t>(row)];
+  // The new cells come in the order of the present titles. The read values kept here already stand
+  // in that order, since setColumns moves them together with the cells.
   r.cells = cells;
   r.cells.resize(titles_.size());
   r.status = status;
